The section widget tests say little about who owns the components that FieldBox, FieldGrid and KnobRow lay out. These widgets do not own their contents, so an owner may delete a field or knob, or keep it longer than the widget showing it. Please cover both situations for the three widgets, including the layout that remains after a deletion. KnobRow's limit of eight knobs and the replacement of its knobs need coverage too. The FieldGrid replacement test should check that the whole old set is released and that the new fields are placed. The widgets themselves must not change.

FieldBox, FieldGrid and KnobRow share one contract: they lay out components that belong to somebody else. Their headers say that a replaced component is only removed, never deleted, and they hold their contents through juce::Component::SafePointer. That contract covers three events: the contents are replaced, the contents die first, or the widget dies first. I want the tests to pin down all three, because a mistake in any of them means a dangling pointer or a double deletion, not merely a knob a few pixels out of place.

The present replacement check for FieldGrid is thin. After setFields receives two replacements, the test expects two children and then asks only whether fields[0] has lost its parent. The child count does bound the total, but it does not say that the two children are the replacements. If fields[2] and fields[7] stayed attached and the replacements were never added, both expectations would still hold. The test does not look at the positions of the new fields either.

I therefore want one helper that answers whether every component of a set has a given parent. The anonymous namespace is the right home, since pointersTo already lives there and works on the same vector of unique_ptr. allHaveParent takes that vector and a parent pointer, where null means that there is no parent at all. One function then covers both the attached and the released state, and the tests for the grid, the row and the widgets' destruction can all use it.

The helper uses std::all_of, so I include algorithm next to memory and vector instead of relying on a JUCE header to bring it in. The helper dereferences each unique_ptr, so it must not be given a set from which a component has been deleted. The deletion tests respect this by checking the surviving components one by one. A null check inside the helper would be worse, because it would have to decide silently whether a missing component counts as having the parent.

In the grid replacement test, allHaveParent(replacements, &grid) identifies the two children, and allHaveParent(fields, nullptr) takes over from the single question about fields[0]. The new check includes fields[0], so nothing is lost. Entries that the grid never accepted have no parent anyway, so they pass without special treatment. In the faulty example above, where fields[2] and fields[7] stay attached, the present expectations pass, while both new parent checks fail.

I also add the bounds of the replacements: (0, 0, 100, 64) and (0, 72, 100, 64). These are two full-width rows, 8 px apart, in a single column 100 px wide and 136 px high, since (136 - 8) / 2 is 64. The check relies on setFields laying the grid out at once, without a later resize. That is probably how it behaves already, and it is worth stating, because a caller who swaps fields would otherwise be left with unplaced ones until the next resize.

For FieldBox, the interesting sequence is a content that its owner deletes. A juce::Component detaches itself from its parent when it is destroyed, and the SafePointer then reads as null. So getContent() must return null and the box must have no children. I then resize the box to 200 by 140 while it is empty, because that is where a stale pointer would be used. Finally I give it a new content and expect it at (16, 52, 168, 44), which follows from the documented width - 32 and the 44 px height.

For FieldGrid, the question is what happens to the gap that a deleted field leaves. The header says that null entries are empty slots and that an empty slot keeps its place. The grid stores only safe pointers, so a deleted field looks exactly like a null entry, and the remaining fields must not move up. I test this with five fields in three columns and delete the second one, which lies in the middle of the first row.

At 300 by 208 the rows are (208 - 8) / 2 = 100 px high. The first field gets (0, 0, 94, 100) and the third keeps the last column at (204, 0, 96, 100). The last row still shares the full width between two fields of 146 px, at x 0 and x 154. If the grid closed the gap, the fourth field would move up into the first row and its expected bounds of (0, 108, 146, 100) would fail. I change the height after the deletion because JUCE does not call resized() when setSize receives the size the component already has.

KnobRow documents the same limit and the same replacement rule as the grid, so its test gives it ten knobs. With size kind 1 and the default gap of 12, a row of 8 * 56 + 7 * 12 = 532 px gives columns exactly as wide as the 56 px cell. Each knob then starts 68 px after the previous one, and the eighth lands at x 476. If the row counted all ten entries, the columns would be narrower and that position would be wrong. The ninth and tenth knobs must have no parent.

The same test then puts two other knobs in the row. The ten old ones must all be without a parent, and the two new ones must be children of the row. I set a new width of 300 before reading the bounds, since I do not want this test to depend on whether setItems lays the row out by itself. The two columns are then (300 - 12) / 2 = 144 px wide, and the centred knobs start at x 44 and x 200.

A deleted knob needs its own test, because a row can be laid out again in two ways. I delete the first of three knobs in a 300 by 120 row and call setGap(0), which the header says lays the row out at once. The columns become 100 px wide, so the survivors stand at x 122 and x 222. A resize to 324 px gives 108 px columns and the positions 134 and 242. Had the row dropped the empty column, the survivors would share two wider columns and both pairs of values would differ.

The last case is the reverse lifetime: the widgets go away while their contents live on. One test declares a content, two fields and two knobs outside an inner block and the three widgets inside it. It checks the parents within the block and expects null parents after it. I put the three widgets in one test because the expectation is the same for them and no layout is involved. If a widget deleted its contents, the reads after the block would touch freed memory, and the owners would delete the same objects again.

I considered changing existing geometry tests to cover deletions, but a failure there would then not say whether the arithmetic or the lifetime handling had broken. Separate tests with names that state the rule are easier to read when one of them fails. I use only functions that the widgets already declare publicly, so the widgets themselves stay untouched. I also leave out whether the grid and the row make their contents visible, since their headers promise nothing about it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,13 @@
     for (const auto& component : components)
         pointers.push_back(component.get());
     return pointers;
+}
+
+// True when every component has this parent; a null parent asks for components without any.
+bool allHaveParent(const std::vector<std::unique_ptr<juce::Component>>& components, const juce::Component* parent)
+{
+    return std::all_of(components.begin(), components.end(),
+                       [parent](const auto& component) { return component->getParentComponent() == parent; });
 }
 } // namespace
 
@@ -234,6 +242,26 @@
 
     SegmentField field("Colour", content);
     EXPECT_EQ(field.getContent(), &content);
+}
+
+TEST(SectionFrames, FieldBoxForgetsContentThatItsOwnerDeletes)
+{
+    FieldBox box("Mode");
+    box.setSize(96, 96);
+    auto content = std::make_unique<juce::Component>();
+    box.setContent(content.get());
+    EXPECT_EQ(box.getContent(), content.get());
+
+    content.reset();
+    EXPECT_EQ(box.getContent(), nullptr);
+    EXPECT_EQ(box.getNumChildComponents(), 0);
+
+    // The empty box can still be resized and takes a new content.
+    box.setSize(200, 140);
+    juce::Component replacement;
+    box.setContent(&replacement);
+    EXPECT_EQ(replacement.getParentComponent(), &box);
+    EXPECT_EQ(replacement.getBounds(), juce::Rectangle<int>(16, 52, 168, 44));
 }
 
 TEST(SectionFrames, FieldBoxCaptionIsUpperCaseSecondaryText)
@@ -294,7 +322,28 @@
     auto replacements = makeComponents(2);
     grid.setFields(pointersTo(replacements));
     EXPECT_EQ(grid.getNumChildComponents(), 2);
-    EXPECT_EQ(fields[0]->getParentComponent(), nullptr);
+    EXPECT_TRUE(allHaveParent(replacements, &grid));
+    EXPECT_TRUE(allHaveParent(fields, nullptr));
+    EXPECT_EQ(replacements[0]->getBounds(), juce::Rectangle<int>(0, 0, 100, 64));
+    EXPECT_EQ(replacements[1]->getBounds(), juce::Rectangle<int>(0, 72, 100, 64));
+}
+
+TEST(SectionFrames, FieldGridKeepsTheSlotOfADeletedField)
+{
+    FieldGrid grid(3);
+    auto fields = makeComponents(5);
+    grid.setFields(pointersTo(fields));
+    grid.setSize(300, 200);
+
+    fields[1].reset();
+    EXPECT_EQ(grid.getNumChildComponents(), 4);
+
+    // The other fields do not move up: the middle of the first row stays empty.
+    grid.setSize(300, 208);
+    EXPECT_EQ(fields[0]->getBounds(), juce::Rectangle<int>(0, 0, 94, 100));
+    EXPECT_EQ(fields[2]->getBounds(), juce::Rectangle<int>(204, 0, 96, 100));
+    EXPECT_EQ(fields[3]->getBounds(), juce::Rectangle<int>(0, 108, 146, 100));
+    EXPECT_EQ(fields[4]->getBounds(), juce::Rectangle<int>(154, 108, 146, 100));
 }
 
 TEST(SectionFrames, KnobRowCentresKnobsInEqualColumns)
@@ -325,6 +374,29 @@
     }
 }
 
+TEST(SectionFrames, KnobRowHoldsAtMostEightKnobsAndReleasesReplacedOnes)
+{
+    KnobRow row(1);
+    auto knobs = makeComponents(10);
+    row.setItems(pointersTo(knobs));
+    row.setSize(8 * 56 + 7 * 12, 100); // columns exactly as wide as the cell
+    EXPECT_EQ(row.getNumChildComponents(), 8);
+    EXPECT_EQ(knobs[0]->getBounds(), juce::Rectangle<int>(0, 0, 56, 100));
+    EXPECT_EQ(knobs[7]->getBounds(), juce::Rectangle<int>(476, 0, 56, 100));
+    EXPECT_EQ(knobs[8]->getParentComponent(), nullptr);
+    EXPECT_EQ(knobs[9]->getParentComponent(), nullptr);
+
+    auto replacements = makeComponents(2);
+    row.setItems(pointersTo(replacements));
+    EXPECT_EQ(row.getNumChildComponents(), 2);
+    EXPECT_TRUE(allHaveParent(replacements, &row));
+    EXPECT_TRUE(allHaveParent(knobs, nullptr));
+
+    row.setSize(300, 100); // two columns of 144 px
+    EXPECT_EQ(replacements[0]->getBounds(), juce::Rectangle<int>(44, 0, 56, 100));
+    EXPECT_EQ(replacements[1]->getBounds(), juce::Rectangle<int>(200, 0, 56, 100));
+}
+
 TEST(SectionFrames, KnobRowGapIsNeverNegativeAndRelaysAtOnce)
 {
     KnobRow row(1);
@@ -340,3 +412,43 @@
     EXPECT_EQ(knobs[0]->getBounds(), juce::Rectangle<int>(122, 0, 56, 100)); // 100 px columns now
     EXPECT_EQ(knobs[1]->getBounds(), juce::Rectangle<int>(222, 0, 56, 100));
 }
+
+TEST(SectionFrames, KnobRowKeepsTheColumnOfADeletedKnob)
+{
+    KnobRow row(1);
+    auto knobs = makeComponents(3);
+    row.setItems(pointersTo(knobs));
+    row.setSize(300, 120);
+
+    knobs[0].reset();
+    EXPECT_EQ(row.getNumChildComponents(), 2);
+
+    row.setGap(0); // three columns of 100 px, the first one empty
+    EXPECT_EQ(knobs[1]->getBounds(), juce::Rectangle<int>(122, 10, 56, 100));
+    EXPECT_EQ(knobs[2]->getBounds(), juce::Rectangle<int>(222, 10, 56, 100));
+
+    row.setSize(324, 120); // three columns of 108 px
+    EXPECT_EQ(knobs[1]->getBounds(), juce::Rectangle<int>(134, 10, 56, 100));
+    EXPECT_EQ(knobs[2]->getBounds(), juce::Rectangle<int>(242, 10, 56, 100));
+}
+
+TEST(SectionFrames, DestroyedHostsLeaveTheirContentsAlive)
+{
+    juce::Component content;
+    auto fields = makeComponents(2);
+    auto knobs = makeComponents(2);
+    {
+        FieldBox box("Mode");
+        FieldGrid grid(2);
+        KnobRow row(1);
+        box.setContent(&content);
+        grid.setFields(pointersTo(fields));
+        row.setItems(pointersTo(knobs));
+        EXPECT_EQ(content.getParentComponent(), &box);
+        EXPECT_TRUE(allHaveParent(fields, &grid));
+        EXPECT_TRUE(allHaveParent(knobs, &row));
+    }
+    EXPECT_EQ(content.getParentComponent(), nullptr);
+    EXPECT_TRUE(allHaveParent(fields, nullptr));
+    EXPECT_TRUE(allHaveParent(knobs, nullptr));
+}
